The Orvo matte shadow settings of an object ignore the host's own "receive shadows" switch. A node with that switch off still gets a record that says its matte surface receives shadows and that shadows affect alpha. Both should be off for such a node, so that one host switch is enough.

Today fromNode fills matteShadows and shadowsAffectAlpha from kOrvoMatteShadows and kOrvoMatteShadowAlpha alone. INode also carries a host flag, RcvShadows(), which is TRUE by default and which these assignments never consult. A user who turns shadow receiving off for a matte object therefore has two settings that disagree, and the record follows the user property. The shading code may already test the host flag somewhere, which still has to be checked, but the record itself is wrong either way.

I put the rule in a small helper next to switchedMultiplier, because both flags need the same condition: the host lets the node receive shadows, and the key is on. Changing readBool instead would be wrong, since it also serves matteSurface, the caustics flags and giOnOtherMattes, which have nothing to do with shadows. Clearing only matteShadows would leave shadowsAffectAlpha at 1 for a node that takes no shadows, so any code that reads that field alone would still be misled. The stored properties are only read, so turning the host switch on again brings the user's matte settings back.

Take a node with the matte, matte shadows and shadow alpha keys all on, and with SetRcvShadows(FALSE). The present lines give matteSurface 1, matteShadows 1 and shadowsAffectAlpha 1. The new lines give 1, 0 and 0: the object stays a matte, but without shadows. With RcvShadows() left at TRUE, the same node gives 1, 1 and 1 before and after. A node without these keys gives 0 for both shadow flags, whatever the host switch says.

The render instance calls fromNode for its node and refills the record at every frame begin, so a changed switch takes effect with the next frame and no caller has to change. The record that the material wrapper fills from its own parameters does not come from this function and is unaffected. A test should pin both shadow flags with the switch off and on while the keys are set, and should check that matteSurface remains 1 in both cases.

@@ -37,6 +37,15 @@
     return on ? multiplier : 0.0f;
 }
 
+// A flag of the matte surface's shadows: on when its key is on and the host lets the node
+// receive shadows at all. The host's switch wins over the key, whose stored value is left
+// as it is and counts again once the switch is back on.
+bool readMatteShadowFlag(const INode& node, const char* key) {
+    if (!node.RcvShadows())
+        return false;
+    return readBool(node, key, false);
+}
+
 } // namespace
 
 ObjectProperties ObjectProperties::fromNode(const INode& node, Mtl* material) {
@@ -49,8 +58,9 @@
                             : 0.0f;
     p.alphaContribution = readFloat(node, kOrvoMatteAlpha, 1.0f);
     p.matteSurface = readBool(node, kOrvoMatteEnable, false) ? 1 : 0;
-    p.matteShadows = readBool(node, kOrvoMatteShadows, false) ? 1 : 0;
-    p.shadowsAffectAlpha = readBool(node, kOrvoMatteShadowAlpha, false) ? 1 : 0;
+    // Without received shadows there is nothing to show on the matte or to put into its alpha.
+    p.matteShadows = readMatteShadowFlag(node, kOrvoMatteShadows) ? 1 : 0;
+    p.shadowsAffectAlpha = readMatteShadowFlag(node, kOrvoMatteShadowAlpha) ? 1 : 0;
     parseColorProperty(node, kOrvoMatteShadowColor, p.shadowColor);
     p.shadowBrightness = readFloat(node, kOrvoMatteShadowBrightness, 1.0f);
     p.reflectionAmount = readFloat(node, kOrvoMatteReflectionAmount, 1.0f);
